The watcher start/end leak test carries on after a round has gone wrong. If a Temp folder cannot be moved away, or a watcher does not end within its wait, the next round starts another watcher on the same scanner record. A failure during warm-up is forgotten altogether, and a watcher still running when the test finishes reads a record that has been freed. Such a round should end the test at once, say how many watchers ended and why a folder stayed in place, and leave no running watcher with freed memory. Healthy runs must check what they check today.

Each round gives every watcher thread a raw pointer through pDevice.get(), waits up to 20 seconds for the watches to open, moves the Temp folders away and then waits up to 20000 ms for each thread. Everything after that assumes the threads are gone. The present lines never act on the opposite case: MoveFileW's result is dropped, and a wait that does not return WAIT_OBJECT_0 merely adds 0 to nEnded.

This matters because moving the folder is the very thing that ends a watcher. If the move fails, the watcher keeps its watch, the wait runs to its limit, and the next round calls CreateThread again for the same DeviceInfo. From then on two threads share one scanner, and the handle of the first thread has already been closed with the round's vector. The handle figures that follow say nothing about leaks any more, because they include whatever the leftover thread holds or gives back.

The warm-up makes it worse. Suppose nine of ten watchers end in the first warm-up round. Under the present lines nEnded becomes 9, the second round starts regardless, and nEnded is set to 0 before the measured rounds, so the missing watcher leaves no trace in that count. With the new lines the same round has nEndedNow at 9, the closing assertion fails with the message that 9 of 10 ended, and ASSERT_NO_FATAL_FAILURE leaves the test before nBefore is ever taken.

Time is the other cost. If no Temp folder can be moved, ten waits of 20 seconds take 200 seconds in one round, and the present code repeats that through two warm-up rounds and ten measured ones, about 40 minutes in all. Stopping after the first bad round limits it to that round, and the error code from MoveFileW says why. I read GetLastError into a local before building the failure message, since streaming text may allocate and disturb it.

I cannot simply turn the existing check on the open watches into an ASSERT where it stands. Returning there would leave the watchers that did start running, with their folders still in place. So the EXPECT stays where it is and its result is kept in bAllOpen. The round then always moves the folders, waits for the threads and clears the moved folders, and only after that decides whether it was good. A watch that never opened also stops the test, because every later round would probably wait its 20 seconds in the same way.

Stopping early brings the lifetime problem forward: the records are owned by unique_ptr and are destroyed when the test returns, while a straggler may still read its own. The program itself allocates each DeviceInfo once and never frees it, so the watcher has every right to rely on that. When a thread has not ended, I therefore release the records and let them live as long as the process. Terminating the thread would be the other way, but it could die holding a lock and spoil the tests that follow. I release all the records rather than only the straggler's, because the test is over by then and the few kilobytes do not matter. The release has to come after the loop that removes the moved folders, as that loop still goes through pDevice.

A CreateThread that fails needs no branch of its own. Its handle is null, the wait on it does not return WAIT_OBJECT_0, and the round counts as bad.

A healthy run behaves as before: every move succeeds, nEndedNow equals kParallel, nEnded still grows by ten a round to 100 over the measured rounds, and the figures are printed as they are now. In a bad run the figures are not printed, which is right, since they would mislead. The fault paths are hard to provoke on purpose without changing the watcher, so what pins them down is the assertion at the end of each round, now applied to the warm-up as well.

@@ -281,30 +281,51 @@
             // the end of the round.
             threads.emplace_back(CreateThread(nullptr, 0, WatchTempFolder, pDevice.get(), 0, nullptr));
         }
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return g_nWatchesOpen.load() >= nOpen; }, std::chrono::seconds(20)))
-            << "every watcher reached its watch";
+        // A failure here does not leave the round yet: the watchers that did start must first be
+        // ended and waited for.
+        bool bAllOpen = testsupport::WaitFor(
+            [&] { return g_nWatchesOpen.load() >= nOpen; }, std::chrono::seconds(20));
+        EXPECT_TRUE(bAllOpen) << "every watcher reached its watch";
         Sleep(200);
         for (auto& pDevice : devices) {
             std::wstring gone = std::wstring(pDevice->szTempFolder) + L".gone";
             // Moving each Temp folder away is what ends its watcher.
-            MoveFileW(pDevice->szTempFolder, gone.c_str());
-        }
-        for (auto& hThread : threads)
-            nEnded += WaitForSingleObject(hThread.get(), 20000) == WAIT_OBJECT_0 ? 1 : 0;
+            if (!MoveFileW(pDevice->szTempFolder, gone.c_str())) {
+                DWORD dwError = GetLastError();
+                ADD_FAILURE() << "a Temp folder stayed in place, error " << dwError;
+            }
+        }
+        unsigned nEndedNow = 0;
+        for (auto& hThread : threads) {
+            if (WaitForSingleObject(hThread.get(), 20000) == WAIT_OBJECT_0)
+                ++nEndedNow;
+        }
+        nEnded += nEndedNow;
         for (auto& pDevice : devices)
             testsupport::RemoveTree(std::wstring(pDevice->szTempFolder) + L".gone");
+        // A watcher that is still running goes on reading its DeviceInfo after the test has
+        // returned. The records are then left allocated for good, as the task itself leaves them.
+        if (nEndedNow != kParallel) {
+            for (auto& pDevice : devices)
+                static_cast<void>(pDevice.release());
+        }
+        // Fatal, so that the caller starts no further round on top of this one.
+        ASSERT_TRUE(bAllOpen && nEndedNow == kParallel)
+            << "the round went wrong: " << nEndedNow << " of " << kParallel << " watchers ended";
     };
     // Two rounds of warm-up: COM, sockets and Wine's own worker threads make
-    // what they keep for good during the first ones.
-    Round();
-    Round();
+    // what they keep for good during the first ones. A warm-up round that goes
+    // wrong ends the test: a count taken after it would include its leftovers.
+    ASSERT_NO_FATAL_FAILURE(Round());
+    ASSERT_NO_FATAL_FAILURE(Round());
     size_t nBefore = CountProcessHandles();
     // Only the measured rounds count here: 10 rounds of 10 watchers must give 100.
     nEnded = 0;
     constexpr unsigned kRounds = 10;
-    for (unsigned i = 0; i < kRounds; ++i)
-        Round();
+    for (unsigned i = 0; i < kRounds; ++i) {
+        // The handle figures mean nothing once a watcher has been left behind.
+        ASSERT_NO_FATAL_FAILURE(Round()) << "measured round " << i;
+    }
     size_t nAfter = CountProcessHandles();
     PrintFigures("watcher start/end cycles", kRounds * kParallel, nBefore, nAfter);
     std::cout << "[ leaks ] watches opened " << g_nWatchesOpen.load() << ", cancelled reads seen to end "
